The keyboard click test counts the onChanged reports but ignores the texts they carry, so a wrong text would pass. Check those texts, and also cover reopening the keyboard sheet on the same controller: the text continues, and each edit is reported exactly once.

The click test ends its editing part with `EXPECT_EQ(changes().size(), 6)`. The comment above it explains the number: four accepted digits, one backspace and one clear. A bare count only shows that something was reported six times. A page acts on the text it receives, so a report with a stale text would be a real fault that this check lets through.

The digits are all "3" and the limit is four, so the sequence is fully determined: "3", "33", "333", "3333", then "333" after the backspace and "" after the clear. Suppose the clear wrongly reported "333" again. The list would still have six entries and the size check would pass, while a comparison with the exact `QStringList` fails at the last entry. The exact list also implies the count, so it can take the place of the size check without losing anything, and the comment stays true.

The second need is reopening. Each call to `open` probably hands the keyboard a fresh `onChanged`, while the controller stays the same. If the first session's callback stayed attached, one edit in the second session would be reported twice. Looking only at the last report would not reveal that, because both reports carry the same text. The complete list has to be compared across both sessions.

I type a physical "q" in the first session and close with Enter, which closes once typing has started. In the second session I click the on-screen "q" instead of pressing Enter, so the case does not also depend on how Enter behaves after a reopen. Using the same letter twice keeps the caret position out of the result: the text is "qq" either way. The expected reports are "q" and "qq", and a leftover callback would give "q", "qq", "qq". Before the second edit, the test also pins down that the sheet is gone after closing and that the controller still holds "q" when the keyboard opens again.

@@ -169,7 +169,7 @@
     h.click(key(100, 3)); // nothing to clear: no change reported
     // Four accepted digits, one backspace and one clear make six; the two digits over the limit
     // and the second clear report nothing.
-    EXPECT_EQ(changes().size(), 6);
+    EXPECT_EQ(changes(), (QStringList{"3", "33", "333", "3333", "333", ""}));
     h.press(Qt::Key_Escape);
     EXPECT_EQ(closes(), 1);
 }
@@ -181,6 +181,24 @@
     h.settle(50);
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// The controller outlives a session, so a second open goes on from its text, while the first
+// session's onChanged must be gone by then.
+TEST_F(KeyboardViewTest, ASecondOpenContinuesTheTextAndReportsEachEditOnce) {
+    ASSERT_TRUE(open());
+    typeChar('q');
+    h.press(Qt::Key_Return); // typing started: Enter closes
+    h.settle(50);
+    ASSERT_EQ(closes(), 1);
+    EXPECT_EQ(sheet(), nullptr);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text(), "q");
+    h.click(key(1, 0)); // "q" again, so the result does not depend on the caret
+    EXPECT_EQ(text(), "qq");
+    // A callback left over from the first session would add a second "qq".
+    EXPECT_EQ(changes(), (QStringList{"q", "qq"}));
 }
 
 TEST_F(KeyboardViewTest, NumericPadTakesDigitsOnly) {
